When an incremental update finds no free range in the base file for a section, or for the file and segment headers, the link stops with "out of patch space" and gives no sizes. The user cannot tell a near miss from a large shortfall. The message should also say how many bytes were needed and how many the best free range offers at the required alignment and position.

When off comes back as -1 in set_section_list_addresses, the present code calls varn_fallback with one of two fixed texts: one for the headers, when os is NULL, and one that names the section. Both tell the user to relink with --incremental-full. Neither says how much space was wanted or how much the base file still had. At that point the code already knows the size it asked for, current_size, and the free ranges can be read through layout->free_list(). The information is available but is dropped just before the link ends.

I want the numbers in the message itself, because a user who hits this failure has to decide how much room to leave in the next full link. Printing them only as incremental debugging output would mean running the failed update again. The total of all free bytes would be easier to compute, but it misleads: a section needs one contiguous piece, and a fragmented file can have plenty of free space and still no place for it. So I compute the largest single piece, after raising the start of each range to startoff and aligning it. Raw range lengths would overstate what the section can use.

Take a section .text of 96 bytes with alignment 16, startoff 0, and free ranges [100, 160) and [400, 480). Today the text is "out of patch space for section .text; relink with --incremental-full". The first range starts at 112 once aligned, so it offers 48 bytes, and the second offers 80. The new text keeps the same words and continues with "(needs 96 bytes, largest usable free piece is 80)". If the headers need 568 bytes and every free range ends below startoff, their message ends with "(needs 568 bytes, largest usable free piece is 0)".

A range whose aligned start reaches or passes its end contributes nothing, so the result never goes negative, and an empty list gives 0. Alignments of 0 and 1 are safe because align_address leaves the offset alone for them. Free_list also has a minimum hole size, which could make allocate refuse a piece that is long enough but would leave too small a remainder. In that case the reported piece could be at least as large as the need. The layout's own list probably does not set that minimum, but this still has to be checked. The scan only reads the list and runs only on the failing path, so an update that finds its space behaves as before.

I append the numbers after the existing wording, so a script that searches for the old sentence still finds it, while one that compares the whole line will notice the difference. A test should pin down both forms of the message. For the section form it should use a range whose usable length shrinks through alignment, and a larger range that lies below startoff and must not be counted.

@@ -631,6 +631,23 @@
   return ret;
 }
 
+// The most bytes that a single free range of LIST offers at or above
+// MINOFF once the start is aligned to ALIGN; 0 when no range offers any.
+
+static off_t
+largest_free_piece(const Free_list& list, uint64_t align, off_t minoff)
+{
+  off_t largest = 0;
+  for (const Free_list::Free_list_node& node : list)
+    {
+      const off_t start = align_address(std::max(node.start_, minoff),
+					align);
+      if (start < node.end_)
+	largest = std::max(largest, node.end_ - start);
+    }
+  return largest;
+}
+
 uint64_t
 Output_segment::set_section_list_addresses(Layout* layout, bool reset,
 					   Output_data_list* pdl,
@@ -703,13 +720,22 @@
 	      Output_section* os = od->output_section();
 	      if (off == -1)
 		{
+		  // Tell a near miss from a large shortfall.
+		  const long long needed = current_size;
+		  const long long largest =
+		    largest_free_piece(*layout->free_list(), align, startoff);
 		  if (os == NULL)
 		    varn_fallback(_("out of patch space for the file and "
 				    "segment headers; "
-				    "relink with --incremental-full"));
+				    "relink with --incremental-full "
+				    "(needs %lld bytes, largest usable "
+				    "free piece is %lld)"),
+				  needed, largest);
 		  varn_fallback(_("out of patch space for section %s; "
-				  "relink with --incremental-full"),
-				os->name());
+				  "relink with --incremental-full "
+				  "(needs %lld bytes, largest usable "
+				  "free piece is %lld)"),
+				os->name(), needed, largest);
 		}
 	      od->set_address_and_file_offset(addr + (off - startoff), off);
 	      if (od->data_size() > current_size)
